The animations-at-rest check leaves out an animation that loops for ever, but only when the looping is set on the animation that is looked at directly. If a running group holds an endless member at any depth, or a Transition or Behavior runs an endless animation, it is still listed as moving. Such a thing never settles, so a screen with a pulse built that way fails the wait although everything else has landed. Please treat these as endless too and leave them out as a whole. Groups, Transitions and Behaviors made only of finite animations must still be reported.

The check in `collectFrom` already means to leave endless animations out. For a `QQuickAbstractAnimation` it reads `loops` on the object itself and treats a negative count as endless. That is right for a plain `NumberAnimation` with `loops: Animation.Infinite`, and also for a group that carries that setting itself. The header promises the same in general terms: endless animations never come to rest and are left out.

The gap is that `loops` on the outer object does not say whether the whole thing ends. A group that runs once but holds a member that loops for ever does not end either, because the group waits for its members. The branch returns right after looking at the group, with the remark that a group's members are its own business, so the member's own `loops` is not consulted. The group is therefore reported on every look for as long as it runs.

The two branches after it have the same problem in a stronger form, because they do not consider endlessness at all. A Transition is reported whenever its `running` is true, whatever animations it runs. A Behavior is reported whenever it is enabled and its property differs from `targetValue`. With an endless animation inside, the property keeps swinging, so the Behavior looks unfinished on nearly every look, and a look that finds the two values equal does so only by luck.

This matters because the end-to-end tests wrap `waitForAnimationsAtRest` in `QVERIFY`, and `ScreenRenderer` asks `stillMoving` directly. One nested pulse on a visible screen is enough to use up the default 30000 ms and then fail, while the log names a group that is doing exactly what it should.

Take a `SequentialAnimation` with `loops` at 1, running and not paused, whose second member is a `NumberAnimation` with `loops: Animation.Infinite`. Today `endless` is computed as 1 < 0, which is false, so the group goes into `moving`. With the new `isEndless`, the group's own count is still not negative, but the walk goes on to the member, finds a negative count and returns true, so the group is left out. If both members have `loops` at 1, the walk finds nothing negative, and the group is reported just as it is now.

I want one question, asked in the same way in all three branches, so I put it in a recursive `isEndless`. It first reads `loops` on the object and then asks the same of every animation the object runs. Transition and Behavior have no `loops` property; reading it gives an invalid `QVariant`, whose `toInt()` is 0, so for them only the contents decide. The recursion also covers a group within a group, which a check of direct members alone would miss.

To find those animations I read the properties that hold them: the `animations` list of a group or Transition through `QQmlListReference`, and the single `animation` of a Behavior. Walking `children()` is the obvious alternative, but ownership is not membership. An animation declared elsewhere and assigned by id belongs to the group without being its child, and an animation kept in a custom property is a child without being a member. On a plain animation the list reference finds no such property and its count is 0, so it needs no case of its own. `QQmlListReference` comes from the same QML module as `QQmlProperty`, so the only addition outside the functions is its include.

There is a trade-off in a group that starts with a finite entrance and then pulses for ever. It is now left out as a whole, including during the entrance, so the wait does not hold for that first part. The group's `running` covers all of its members together and does not tell which one is active, and reporting the group would bring back a wait that cannot succeed. An entrance that a test must wait for is better declared as its own animation beside the pulse, where it is judged separately.

The rest of each condition stays as it is. A paused or stopped animation is still skipped before the endless question is even asked, and a Behavior still needs to be enabled, with a valid target and a heading that differs from the current value. I put `isEndless` last in each condition so that the walk over members happens only for something that would otherwise be reported. The comment about group members has to change, because a member now decides whether its group counts.

A test should pin down both directions. A running group with an endless member, the same group nested one level deeper, a running Transition with an endless animation and a Behavior with one should each leave `stillMoving` empty. The finite counterpart of each should still be listed while it runs, since the real risk of this change is that the check becomes too lenient. A group whose endless member is assigned by id is worth a case as well, because it separates membership from parentage.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QQmlListReference>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -11,6 +12,40 @@
 namespace tessivane::test {
 
 namespace {
+
+// The animations `object` runs: a group's or a Transition's members, or the one
+// a Behavior holds. Read from the properties that hold them, as an animation
+// assigned by id has its parent elsewhere. None for a plain animation.
+QObjectList animationsRunBy(QObject *object)
+{
+    QObjectList animations;
+    if (object->inherits("QQuickBehavior")) {
+        if (auto *animation = object->property("animation").value<QObject *>())
+            animations << animation;
+        return animations;
+    }
+    const QQmlListReference members(object, "animations");
+    for (qsizetype i = 0; i < members.count(); ++i) {
+        if (QObject *member = members.at(i))
+            animations << member;
+    }
+    return animations;
+}
+
+// Whether `object`, once running, never ends: it loops for ever itself, or an
+// animation it runs does, at any depth.
+bool isEndless(QObject *object)
+{
+    // A Transition or a Behavior has no loops of its own, which reads as 0.
+    if (object->property("loops").toInt() < 0)
+        return true;
+    const QObjectList animations = animationsRunBy(object);
+    for (QObject *animation : animations) {
+        if (isEndless(animation))
+            return true;
+    }
+    return false;
+}
 
 // The object, and where it sits: the nearest item with a name above it.
 QString describe(const QObject *object, const QString &what = {})
@@ -32,24 +67,25 @@
 void collectFrom(QObject *object, QStringList &moving)
 {
     // Animations a Behavior or a Transition runs never show as running: the
-    // Behavior's value and the Transition's own state tell for them. A group's
-    // members are its own business.
+    // Behavior's value and the Transition's own state tell for them. A group
+    // tells for its members, and one endless member makes it endless. Whatever
+    // is endless never comes to rest, and is left out as a whole.
     if (object->inherits("QQuickAbstractAnimation")) {
-        const bool endless = object->property("loops").toInt() < 0;
-        if (object->property("running").toBool() && !object->property("paused").toBool() && !endless)
+        if (object->property("running").toBool() && !object->property("paused").toBool() && !isEndless(object))
             moving << describe(object);
         return;
     }
     if (object->inherits("QQuickBehavior")) {
         const auto target = object->property("targetProperty").value<QQmlProperty>();
         const QVariant heading = object->property("targetValue");
-        if (object->property("enabled").toBool() && target.isValid() && heading.isValid() && target.read() != heading)
+        if (object->property("enabled").toBool() && target.isValid() && heading.isValid() && target.read() != heading
+            && !isEndless(object))
             moving << describe(object, QStringLiteral("on %1 at %2 heading for %3")
                                            .arg(target.name(), target.read().toString(), heading.toString()));
         return;
     }
     if (object->inherits("QQuickTransition")) {
-        if (object->property("running").toBool())
+        if (object->property("running").toBool() && !isEndless(object))
             moving << describe(object);
         return;
     }
